When a stored pool file or a converted source does not match its compiled paragraph entry, the test reports only that a comparison was false. A single wrong character then has to be hunted down by hand in a long GBK text. A failing comparison there should say where the two texts first differ. For GBK texts it should also show readable text from both sides at that place, with line breaks made visible. A conversion that yields nothing should be reported as such. The salutation check on the two closings should likewise show how the entry really begins.

The stored pool file test and the source round-trip test both compare whole texts with == inside EXPECT_TRUE. GoogleTest sees a bool there, so a failure prints the expression, the word false and, for the pool files, the entry number. The paragraphs are long and in GBK, so knowing that entry 12 differs is still far from knowing what differs. I want these comparisons to carry the position and a piece of both texts.

The obvious alternative is EXPECT_EQ on the two views, because it prints both operands. That fits poorly here: the operands are raw GBK bytes, so the output would be escapes or unreadable characters, and it would dump both paragraphs in full without pointing at the difference. A function that returns ::testing::AssertionResult suits the existing EXPECT_TRUE style, and the text is only built when the comparison fails. I call it SameGbk, since it is only meaningful for GBK text.

SameGbk first compares the bytes, so what passes and what fails is exactly what == decides today. Only on a mismatch does it call CommonBeginning, whose result is a distance from the start of x and probably counts decoded characters, not bytes. That distinction matters. The bytes A1 A1 A1 AA and A1 A1 A1 A1 agree for three bytes, but only for one character. Cutting at byte 3 would leave a lone trail byte on each side, whereas cutting after one character shows the whole second character of both.

ShowFrom prints the excerpt. It takes at most ten characters from the given index, which is enough to recognise the place in the paragraph and short enough for one line of output. CR and LF are written as \r and \n, because a raw break would split the message and a missing CR would be invisible. The excerpt stands in brackets, so a space at its end can be seen. When one text is a prefix of the other, the index equals the length of the shorter text, and ShowFrom answers "the end of the text" and reads nothing past the last character.

Take a stored part "abc" against an entry "abd". The present line reports false and the entry number. With SameGbk the same failure adds "from character 3: [c], expected [d]". For "a\r\n" against "a", the present line again says only false, while the new message is "from character 2: [\r\n], expected the end of the text", with the backslashes printed literally.

The round trip needs a little more care, because Utf8ToGbk and GbkToUtf8 return std::optional<std::string>. Today an empty optional compares unequal to the text, so a failed conversion and a wrong conversion look the same. I keep the result in a variable, expect it to have a value with its own message, and compare only when it does. A nullopt therefore still fails the test. I use EXPECT and not ASSERT for this, because an ASSERT would leave the test at the first bad entry, while the present lines go on to the remaining ones.

The direction back to UTF-8 cannot use SameGbk, since splitting UTF-8 by GBK lead bytes would give nonsense positions. A second splitter for UTF-8 seems too much for one check. Instead, std::mismatch over the two strings gives a 1-based byte position, and the existing equality stays as the check itself. For "abc" converted back against a source "abd", the message becomes "first difference at byte 3". The four-iterator form of std::mismatch stops at the shorter string, so differing lengths are safe. A byte position is less friendly than an excerpt, but the source is a UTF-8 file that any editor can open at that offset.

The salutation test for closings 10 and 13 has the same weakness in a smaller form: when starts_with is false, nothing shows what the entry begins with instead. I name the text that follows the lead and stream ShowFrom(text, 0) after the check. The salutation has seven characters, so the ten-character excerpt covers it and a little beyond. The condition itself is the same.

Code that runs only on failure can be wrong without anyone noticing, so it needs its own test. That test should pin down equal texts passing, a difference in the middle, a text that ends early with its line break spelled out, the cut after ten characters, and the double-byte case above. For the double-byte case I build the expected message with Show and do not write UTF-8 literals, because the file's literals depend on the execution charset and the converter's table decides the exact code point.

Inside namespace corvane, the name testing already means corvane::testing, the namespace of the conversion functions. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::AssertionSuccess. No new header is needed: gtest supplies AssertionResult, and std::min and std::mismatch come from the algorithm header, which this file probably includes already for its existing mismatch call.

@@ -111,6 +111,34 @@
     return static_cast<int>(ix - x.begin());
 }
 
+// Up to ten characters of a GBK text from the 0-based index `from`, bracketed, for a message.
+std::string ShowFrom(std::string_view gbk, int from) {
+    const auto chars = Characters(gbk);
+    const int size = static_cast<int>(chars.size());
+    if (from >= size) return "the end of the text";
+    std::string shown;
+    for (int i = from; i < std::min(from + 10, size); ++i) {
+        // Raw breaks would split the message and hide a missing CR, so they are spelled out.
+        if (chars[i] == "\r") {
+            shown += "\\r";
+        } else if (chars[i] == "\n") {
+            shown += "\\n";
+        } else {
+            shown += chars[i];
+        }
+    }
+    return "[" + Show(shown) + "]";
+}
+
+// Compares two GBK texts byte for byte. A failure names the first differing character, counted
+// from 1, and shows both texts from there.
+::testing::AssertionResult SameGbk(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int same = CommonBeginning(actual, expected);
+    return ::testing::AssertionFailure() << "from character " << same + 1 << ": " << ShowFrom(actual, same)
+                                         << ", expected " << ShowFrom(expected, same);
+}
+
 // The entry after its leading line breaks and the indentation of its first paragraph.
 std::string_view AfterLead(std::string_view entry) {
     while (entry.starts_with("\r\n")) entry.remove_prefix(2);
@@ -133,6 +161,19 @@
     // With no inner break, find gives npos and substr keeps the rest, so a one-paragraph entry
     // comes back whole.
     return text.substr(0, text.find("\r\n"));
+}
+
+TEST(ParagraphLibrary, ComparisonShowsTheFirstDifference) {
+    EXPECT_TRUE(SameGbk("abc", "abc"));
+    EXPECT_STREQ(SameGbk("abc", "abd").message(), "from character 3: [c], expected [d]");
+    EXPECT_STREQ(SameGbk("a\r\n", "a").message(),
+                 "from character 2: [\\r\\n], expected the end of the text");
+    EXPECT_STREQ(SameGbk("", "0123456789-0").message(),
+                 "from character 1: the end of the text, expected [0123456789]");
+    // These texts share three bytes but only one character, and the second is shown whole.
+    const std::string message =
+        "from character 2: [" + Show("\xA1\xAA") + "], expected [" + Show("\xA1\xA1") + "]";
+    EXPECT_EQ(SameGbk("\xA1\xA1\xA1\xAA", "\xA1\xA1\xA1\xA1").message(), message);
 }
 
 TEST(ParagraphLibrary, EveryEntryHasTheFormOfItsRow) {
@@ -290,7 +331,7 @@
         }
         ASSERT_EQ(static_cast<int>(parts.size()), EntryCount(pool));
         for (int n = 1; n <= EntryCount(pool); ++n) {
-            EXPECT_TRUE(parts[n - 1] == EntryOrEmpty(pool, n)) << "entry " << n;
+            EXPECT_TRUE(SameGbk(parts[n - 1], EntryOrEmpty(pool, n))) << "entry " << n;
         }
     }
 }
@@ -309,8 +350,19 @@
             const std::string_view entry = EntryOrEmpty(pool, n);
             // Both directions are checked. A source that loses or changes anything when converted
             // to GBK fails at least one of them.
-            EXPECT_TRUE(testing::Utf8ToGbk(*source) == entry);
-            EXPECT_TRUE(testing::GbkToUtf8(entry) == *source);
+            const auto gbk = testing::Utf8ToGbk(*source);
+            EXPECT_TRUE(gbk.has_value()) << "the source does not convert to GBK";
+            if (gbk) {
+                EXPECT_TRUE(SameGbk(*gbk, entry));
+            }
+            const auto utf8 = testing::GbkToUtf8(entry);
+            EXPECT_TRUE(utf8.has_value()) << "the entry does not convert to UTF-8";
+            if (utf8) {
+                // SameGbk splits GBK only, so a difference in UTF-8 is located by its byte.
+                const auto at =
+                    std::mismatch(utf8->begin(), utf8->end(), source->begin(), source->end()).first;
+                EXPECT_TRUE(*utf8 == *source) << "first difference at byte " << (at - utf8->begin() + 1);
+            }
         }
     }
 }
@@ -357,7 +409,8 @@
         SCOPED_TRACE(n);
         // Leading breaks and indentation are skipped first. The literal matches GBK bytes only
         // because the source literals are GBK, which the dash test verifies at its end.
-        EXPECT_TRUE(AfterLead(EntryOrEmpty(Pool::kClosingPool, n)).starts_with("敬爱的党组织，"));
+        const std::string_view text = AfterLead(EntryOrEmpty(Pool::kClosingPool, n));
+        EXPECT_TRUE(text.starts_with("敬爱的党组织，")) << "the text begins: " << ShowFrom(text, 0);
     }
 }
 
